The Time Delta gauge's test exercises only part of how the gauge behaves. Its out-of-range case covers a driver who is behind, so a bar that overran its half when the driver is far ahead would go unnoticed, and no case sits exactly on the three-second limit. Every gauge there also gets a single sample and is asked for index 0, so nothing shows that the display follows the index. Please cover a large negative delta, both limits, and one gauge moved forwards and back through several samples, with text, colour, side and bar length checked.

The Time Delta test is driven by a table of deltas, and each row gets a fresh TimeDeltaGauge. The loop fills a ChannelData by hand with the one value c.delta, hands it over under the name LapDelta, and calls update_data_index with index 0. That setup checks what a single number looks like. It leaves two parts of the gauge's job unchecked: the limit on the negative side, and the choice of sample by index.

The limit is the first gap. The only row beyond the three-second range is 5.0, which expects a fraction of 0.5, and the only negative row is -0.26, which is well inside the range. Suppose the gauge limited the value at the top only. A delta of -5.0 would then take 5/6 of the space, or 250 pixels when 300 are free, instead of the 150 pixels of a half bar. Every row in the present table would still get the result it expects, so the mistake would stay hidden.

I therefore want a row for -5.0 with the text -5.0∆, the ahead colour, a bar that is not on the left, and a fraction of 0.5. The expectations follow from what is already stated: RANGE in the header is 3.0, color() returns AHEAD_COLOR below zero, and bar_to_the_left() is true only above zero. The text is not limited, as the 5.0 row shows by expecting +5.0∆, so the negative text has to keep its own number too.

The limits themselves deserve a row each. At 3.0 and at -3.0 the value is not cut, yet the bar already has its full half length, because 3 / 6 is 0.5. These two rows pin the place where the bar stops growing. A limit set lower than 3 would shorten the bar there, while the two rows beyond the range would catch one set higher.

The second gap is the index. With one value per gauge and index 0, a gauge that always read the first sample would pass every row. In use, a gauge is handed a series and then told which index to display, and on analysis screens a marker can probably move in both directions. One gauge that lives through several updates is the closest match to that, and it also shows whether anything from the previous sample lingers in the text, the colour or the bar.

For this I take the series 4.0, -1.5, 1.5 and visit the indexes 0, 1, 2 and then 0 again. At index 0 the text is +4.0∆ and the bar has its half length, 150 of 300 pixels. At index 1 the text becomes -1.5∆, the colour turns to AHEAD_COLOR, the bar changes side and its length drops to 75. Index 2 keeps the length of 75 but swaps the colour and the side back. The return to index 0 must give exactly the first result again. No step has a delta of zero, so the side is always the opposite of being ahead, and one flag per step covers both.

Both tests need the same kind of series, so the hand-written setup in the loop is better moved into a small function that takes a list of deltas and returns the Results for LapDelta. Adding more samples to each row of the existing table would be the other way, but it would mix two questions in one table, and a failure would be harder to read. The function accepts ChannelData::Values, whose entries are optional, so the row with std::nullopt passes through it just as it does today. The loop keeps its fresh gauge per row and only gets its series from the function.

I leave one question out of the new series on purpose: what the gauge shows when a missing delta follows a real one. The table already says that a missing delta looks like zero on a fresh gauge, but whether an earlier value is cleared is something I would first have to check in the gauge's implementation. Nothing in the gauge has to change for the new cases. They rest on the range, colour and side rules that the header and the existing rows already state, and all the existing rows keep their expectations.

@@ -36,6 +36,16 @@
         results[kLapChannels[c]] = d;
     }
     return results;
+}
+
+// The LapDelta channel with one value per sample. A value's position in the list is the sample
+// index given to update_data_index.
+Results delta_series(const ChannelData::Values& deltas) {
+    ChannelData d;
+    d.channel = "LapDelta";
+    d.source = SourceRef::live();
+    d.values = deltas;
+    return {{"LapDelta", d}};
 }
 
 TEST(LapTimeGauge, ShowsElapsedPredictedOrLastLapTime) {
@@ -116,17 +126,16 @@
     const Case cases[] = {
         {-0.26, "-0.3\u2206", true, false, 0.26 / 6},
         {5.0, "+5.0\u2206", false, true, 0.5},  // clamped at +3.0: the full half bar
+        {-5.0, "-5.0\u2206", true, false, 0.5},  // clamped at -3.0: the other half
+        {3.0, "+3.0\u2206", false, true, 0.5},   // exactly at the limits: already full
+        {-3.0, "-3.0\u2206", true, false, 0.5},
         {0.0, "+0.0\u2206", false, false, 0.0},
         {std::nullopt, "+0.0\u2206", false, false, 0.0},
     };
     for (const auto& c : cases) {
         ui::TimeDeltaGauge gauge;
         gauge.resize(400, 100);
-        ChannelData d;
-        d.channel = "LapDelta";
-        d.source = SourceRef::live();
-        d.values = ChannelData::Values{c.delta};
-        gauge.add_results({"LapDelta"}, {{"LapDelta", d}});
+        gauge.add_results({"LapDelta"}, delta_series({c.delta}));
         gauge.update_data_index(SourceRef::live(), 0);
         EXPECT_EQ(gauge.text().toStdString(), c.text);
         EXPECT_EQ(gauge.color() == ui::TimeDeltaGauge::AHEAD_COLOR, c.ahead) << c.text;
@@ -138,5 +147,33 @@
     }
 }
 
+TEST(TimeDeltaGauge, FollowsTheIndexForwardsAndBack) {
+    test::gui_app();
+    ui::TimeDeltaGauge gauge;
+    gauge.resize(400, 100);
+    gauge.add_results({"LapDelta"}, delta_series({4.0, -1.5, 1.5}));
+    struct Step {
+        std::size_t index;
+        const char* text;
+        bool ahead;
+        double fraction;  // as in the cases above
+    };
+    // The last step returns to the first sample: nothing of the samples between may remain.
+    const Step steps[] = {
+        {0, "+4.0\u2206", false, 0.5},
+        {1, "-1.5\u2206", true, 0.25},
+        {2, "+1.5\u2206", false, 0.25},
+        {0, "+4.0\u2206", false, 0.5},
+    };
+    for (const auto& s : steps) {
+        gauge.update_data_index(SourceRef::live(), s.index);
+        EXPECT_EQ(gauge.text().toStdString(), s.text);
+        EXPECT_EQ(gauge.color() == ui::TimeDeltaGauge::AHEAD_COLOR, s.ahead) << s.text;
+        // No delta here is zero, so the bar lies left exactly when the driver is behind.
+        EXPECT_EQ(gauge.bar_to_the_left(), !s.ahead) << s.text;
+        EXPECT_NEAR(gauge.bar_length(400, 100), s.fraction * 300, 1e-9) << s.text;
+    }
+}
+
 }  // namespace
 }  // namespace dravik
